The import tests mostly judge stored results by the report, a single song or a song count. An import that stores the wrong rows, loses an artist or disturbs another song could still pass. Nothing checks that an exported CSV file can be read back, either.

Please have these tests compare name, artist, score and order of the stored songs after CSV and song file imports, including cancelled and refused ones. Also cover restoring changed songs from their own export, importing such a file into an empty collection, and a full import after a cancelled one.

The import tests look at the database through narrow openings. After the first CSV import in importShowsItsReportAndFaults, only the message is compared. After the undecodable file, only the name of the song k is read. importCanBeCancelledBetweenRuns compares the number of stored songs with the batch size, and specialFileImportIsRefused looks at the message alone. Each of these checks is right, but together they leave room for an import that reports one thing and stores another.

The cancellation test shows the gap best. It writes three batches of rows named 0, 1, 2 and so on, cancels during the first batch, and expects 500 stored songs, since batchSize is 500. If the importer stored rows 500 to 999 instead of rows 0 to 499, the count would still be 500 and the test would pass. With the songs themselves compared, the list has to run from 499 down to 0, and any other batch fails.

The song file test has a smaller version of the same problem. It builds strings of name and source, so the second song of a.cho is expected as "Two: [C]\nla". That song has the artist X, which the message shows but which the database comparison leaves out. If the artist were dropped on the way to storage, nothing here would notice. With the artist included, the expected value becomes "Two/X/[C]\nla".

What I need is one way to read the whole collection as short text, so that a comparison fits on one line and a failure prints something readable. I put it in Store as contents(), next to byId(), because it drains the queue in the same way and has the same restriction: it must not be called while a HeldStorage still blocks the storage thread. Each song becomes name, artist and source joined by slashes, in the order in which getSongs() returns them.

I leave the id out of that text. Many of the imported rows have an empty id, so the test has no id to expect for them, and comparing whole Song values would force it to copy ids from the result into the expectation. Where the id matters, other checks cover it: byId("k") stays as it is, and the restore test compares CSV bytes that contain the ids.

The order is worth checking because the program defines it. An update keeps the song's sort key and an added song goes on top. For in.csv in exportWritesTheRowsLoadedOnOpening, the row for b updates a song and the row for C adds one, so the expected list is C, then B2, then the song with the quoted name. B2 also has no artist any more, because its row leaves that field empty. Today only the name B2 is checked there.

In importShowsItsReportAndFaults the first import should leave "New//" above "Kept 2/Me/", with nothing from the short row. The undecodable file must leave exactly that list. The third import reads in.csv again, and its row for New still has no id, so a second New goes on top while Kept 2 is updated in place. Writing this down also documents that rows without an id are not matched by name.

For the cancellation test I move the building of the file into numberedRows() and add numberedSongs() for the matching expectation. The test needs a second file of the same kind, because it should also show that a cancellation ends with the import it stopped. That second file has batchSize + 1 rows. A file that fits into one batch could hide a leftover request, since the importer acts on a cancellation between batches. The expected collection is then the 501 new songs above the 500 from before.

Refusals deserve a table of their own. A missing file, an empty file, a header alone, bytes that are not UTF-8, and a first song row with too few or too many fields all apply nothing. The rows with a field count fault and the undecodable file carry the id k of the stored song, so an importer that applied them anyway would overwrite that song and fail the comparison.

I keep the message checks in that table modest. For the undecodable file I expect the mention of Shift_JIS, and for the two field count rows the part of the text about four columns, since both texts are already established by the neighbouring checks. For the other rows I require only that there is some message, because I would otherwise be guessing its wording. I also wait for importFinished, which is documented to come after every import whatever its outcome.

The missing round trip matters most to a user, because an export is only useful as a backup if it can be read back. The restore test exports two songs, one of which has a comma and quotes in its name and line breaks, a comma and quotes in its score. It then overwrites both through another import and checks that this really took effect, giving "Y/Z/lost" above "X//". Without that step, a restore that did nothing would pass.

After the exported file is imported, the list has to equal the one taken at the start, and the report has to count two updates. A second ImportExport on the same store then loads the songs afresh, and its csvRows() must equal the bytes of out.csv. That covers the ids and the format as well. I use a second object on purpose, because the first one keeps writing the rows it loaded when it was opened and would prove nothing about the database.

Importing into an empty collection is a separate case with a result that is easy to get wrong in the expectation. The file lists b before a, each row is added on top, and so a ends up above b. The test states that reversed order openly. I write the file's bytes out instead of exporting them from a second Store, which keeps the case to one database and independent of the exporter.

specialFileImportIsRefused gets a stored song before the loop and one comparison after it, so a pipe, a device and a folder are shown to leave the collection alone. No existing assertion gets weaker: the song count in the cancellation test is implied by the full list, and the name and source comparison in the song file test only gains the artist. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -58,6 +58,18 @@
         pending.waitForFinished();
         return pending.result();
     }
+    // Every stored song as "name/artist/score", the top of the song list first. The id is left
+    // out, because a test cannot know the id of a song added from a row without one. Like byId(),
+    // it must not be called while a HeldStorage is unreleased.
+    QStringList contents() {
+        db.drain();
+        auto pending = songDao.getSongs();
+        pending.waitForFinished();
+        QStringList songs;
+        for (const Song& song : pending.result())
+            songs << song.songName + "/" + song.artistName + "/" + song.source;
+        return songs;
+    }
     // The name may contain a subfolder, as in "folder/a.cho", but that subfolder has to exist
     // before something is written to it.
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
@@ -77,6 +89,24 @@
     QFile file(url.toLocalFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of an import file with `count` songs named 0, 1, 2 and so on. The rows have no id, so
+// each of them adds a song.
+QByteArray numberedRows(qsizetype count) {
+    QByteArray file = "ID";
+    for (qsizetype i = 0; i < count; ++i)
+        file += "\r\n," + QByteArray::number(i) + ",,";
+    return file;
+}
+
+// The songs of such a file as Store::contents() gives them. Each song is added on top of the one
+// before it, so the last row comes first.
+QStringList numberedSongs(qsizetype count) {
+    QStringList songs;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        songs << QString::number(i) + "//";
+    return songs;
 }
 
 // Holds the storage thread with a job that waits until released: on release(), or on every way
@@ -121,6 +151,10 @@
     void saveDialogAnswers();
     void importCanBeCancelledBetweenRuns();
     void specialFileImportIsRefused();
+    void refusedImportLeavesTheSongs_data();
+    void refusedImportLeavesTheSongs();
+    void exportedFileRestoresTheSongs();
+    void exportedFileFillsAnEmptyStore();
     void songFilesImportShowsEachFile();
     void chordProExportAsksBeforeReplacing();
     void fileName();
@@ -175,6 +209,9 @@
     // The stored name can be visible before the import has reported its end, so the flag is waited
     // for as well.
     QTRY_VERIFY(!screen.isImporting());
+    // The new song is on top. The updated one keeps its place and loses its artist, which the row
+    // leaves empty, and the song that the file does not name is untouched.
+    QCOMPARE(store.contents(), (QStringList{"C//", "B2//", "A, \"the\"//[C]\r\nla\nla"}));
     screen.exportTo(store.file("out.csv"));
     QCOMPARE(bytesOf(store.file("out.csv")), expected);
     QVERIFY(store.snackBar.lastMessage().isEmpty());
@@ -208,6 +245,9 @@
     QCOMPARE(screen.importMessage(),
              QStringLiteral("2行目　更新　Kept 2 - Me\n3行目　新規　New - \n"
                             "ID,曲名,アーティスト名,楽譜の４列になってません。"));
+    // Both rows before the fault are stored, the new song on top, and the short row adds nothing.
+    const QStringList applied{"New//", "Kept 2/Me/"};
+    QCOMPARE(store.contents(), applied);
 
     // A file that is not UTF-8 replaces the message and changes nothing.
     writeBytes(store.file("sjis.csv"), "ID\r\nk,\x8a\xfa,,\r\n");
@@ -218,6 +258,7 @@
     QVERIFY2(screen.importMessage().contains(QStringLiteral("Shift_JIS")),
              qPrintable(screen.importMessage()));
     QCOMPARE(store.byId("k").songName, QStringLiteral("Kept 2"));
+    QCOMPARE(store.contents(), applied);
 
     // After a fault, the next import shows its report again.
     screen.importFrom(store.file("in.csv"));
@@ -225,6 +266,8 @@
     // The row for k carries an id, so it counts as an update again, and startsWith shows that the
     // earlier fault was replaced and not added to.
     QVERIFY(screen.importMessage().startsWith(QStringLiteral("2行目　更新　")));
+    // The row without an id is not matched by its name, so it adds a second song called New.
+    QCOMPARE(store.contents(), QStringList{"New//"} + applied);
 }
 
 // The parent folder does not exist, so the file cannot be opened. exportTo() posts its message
@@ -314,13 +357,9 @@
 // is still stored, and the two after it are not started.
 void TestImportExport::importCanBeCancelledBetweenRuns() {
     Store store;
-    QByteArray file = "ID";
     // The size comes from the importer's own constant, so the test keeps covering three batches if
-    // that constant changes. The rows have no id, so each of them adds a song.
-    const int rows = 3 * int(SongCsvTransfer::batchSize);
-    for (int i = 0; i < rows; ++i)
-        file += "\r\n," + QByteArray::number(i) + ",,";
-    writeBytes(store.file("in.csv"), file);
+    // that constant changes.
+    writeBytes(store.file("in.csv"), numberedRows(3 * SongCsvTransfer::batchSize));
     ImportExport screen;
     screen.setApp(&store.app);
 
@@ -342,18 +381,27 @@
                      .arg(applied + 1)
                      .arg(applied + 2)),
              qPrintable(screen.importMessage().right(200)));
-    // The report names as many new songs as were stored, and the database count below has to agree
-    // with it.
+    // The report names as many new songs as were stored, and the stored songs have to be those of
+    // the first batch and no others.
     QCOMPARE(screen.importMessage().count(QStringLiteral("新規")), applied);
-    store.db.drain();
-    auto pending = store.songDao.getSongs();
-    pending.waitForFinished();
-    QCOMPARE(pending.result().size(), applied);
+    QCOMPARE(store.contents(), numberedSongs(applied));
+
+    // The cancellation ends with the import it stopped. The next file needs more than one batch
+    // too, because a cancellation takes effect between batches.
+    const qsizetype next = applied + 1;
+    writeBytes(store.file("next.csv"), numberedRows(next));
+    screen.importFrom(store.file("next.csv"));
+    QTRY_VERIFY(!screen.isImporting());
+    QVERIFY2(!screen.importMessage().contains(QStringLiteral("中止しました")),
+             qPrintable(screen.importMessage().right(200)));
+    QCOMPARE(screen.importMessage().count(QStringLiteral("新規")), next);
+    QCOMPARE(store.contents(), numberedSongs(next) + numberedSongs(applied));
 }
 
 // A pipe with no writer, a device or a folder is refused at once with a message.
 void TestImportExport::specialFileImportIsRefused() {
     Store store;
+    store.put(Song{"k", "Kept", "", "la", 1});
     const QString fifo = store.dir.filePath("in.fifo");
     // Opening a pipe for reading would normally block until a writer appears, so a plain open
     // would hang here. mkfifo() takes the path in the file system's encoding and returns 0 on
@@ -371,6 +419,95 @@
                 screen.importMessage().contains(QStringLiteral("通常のファイルではありません")),
             qPrintable(screen.importMessage()));
     }
+    QCOMPARE(store.contents(), QStringList{"Kept//la"});
+}
+
+// Files of which no row can be applied. Where a row has an id, it is that of the stored song, so
+// applying the row by mistake would change that song.
+void TestImportExport::refusedImportLeavesTheSongs_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("says"); // a part of the message, empty where any message will do
+
+    QTest::newRow("missing file") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("header alone") << true << QByteArray("ID,SONG NAME,ARTIST NAME,SCORE\r\n")
+                                  << QString();
+    QTest::newRow("not UTF-8") << true << QByteArray("ID\r\nk,\x8a\xfa,,\r\n")
+                               << QStringLiteral("Shift_JIS");
+    QTest::newRow("too few fields") << true << QByteArray("ID\r\nk,Lost")
+                                    << QStringLiteral("４列になってません");
+    QTest::newRow("too many fields") << true << QByteArray("ID\r\nk,Lost,,,")
+                                     << QStringLiteral("４列になってません");
+}
+
+// Such an import says why, ends like any other and leaves the stored songs as they were.
+void TestImportExport::refusedImportLeavesTheSongs() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, says);
+    Store store;
+    store.put(Song{"k", "Kept", "Me", "la", 1});
+    if (exists)
+        writeBytes(store.file("in.csv"), bytes);
+    ImportExport screen;
+    screen.setApp(&store.app);
+    QSignalSpy finished(&screen, &ImportExport::importFinished);
+
+    screen.importFrom(store.file("in.csv"));
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(!screen.isImporting());
+    QVERIFY(!screen.importMessage().isEmpty());
+    QVERIFY2(screen.importMessage().contains(says), qPrintable(screen.importMessage()));
+    QCOMPARE(store.contents(), QStringList{"Kept/Me/la"});
+}
+
+// An export serves as a backup: after the songs have been changed, importing the file brings back
+// their names, artists and scores in the same order.
+void TestImportExport::exportedFileRestoresTheSongs() {
+    Store store;
+    store.put(Song{"a", "A, \"the\"", "", "[C]\nla, la\n\"lu\"", 1});
+    store.put(Song{"b", "B", "Artist", "", 2});
+    const QStringList before = store.contents();
+    QCOMPARE(before, (QStringList{"B/Artist/", "A, \"the\"//[C]\nla, la\n\"lu\""}));
+    ImportExport screen;
+    screen.setApp(&store.app);
+    screen.start();
+    QTRY_VERIFY(screen.isLoadFinished());
+    screen.exportTo(store.file("out.csv"));
+
+    // Both songs are overwritten first; otherwise a restore that does nothing would pass.
+    writeBytes(store.file("other.csv"), "ID\r\na,X,,\r\nb,Y,Z,lost");
+    screen.importFrom(store.file("other.csv"));
+    QTRY_VERIFY(!screen.isImporting());
+    QCOMPARE(store.contents(), (QStringList{"Y/Z/lost", "X//"}));
+
+    screen.importFrom(store.file("out.csv"));
+    QTRY_VERIFY(!screen.isImporting());
+    QCOMPARE(screen.importMessage().count(QStringLiteral("更新")), 2);
+    QCOMPARE(store.contents(), before);
+
+    // The first screen keeps the rows it loaded on opening, so a second one reads the database
+    // again. Its bytes include the ids.
+    ImportExport reopened;
+    reopened.setApp(&store.app);
+    reopened.start();
+    QTRY_VERIFY(reopened.isLoadFinished());
+    QCOMPARE(reopened.csvRows(), bytesOf(store.file("out.csv")));
+}
+
+// The same kind of file read into a store without songs: every row adds one on top, so the order
+// of the file is reversed.
+void TestImportExport::exportedFileFillsAnEmptyStore() {
+    Store store;
+    writeBytes(store.file("in.csv"), "ID,SONG NAME,ARTIST NAME,SCORE\r\nb,B,Artist,\r\n"
+                                     "a,\"A, \"\"the\"\"\",,\"[C]\nla\"");
+    ImportExport screen;
+    screen.setApp(&store.app);
+    screen.importFrom(store.file("in.csv"));
+    QTRY_VERIFY(!screen.isImporting());
+    QCOMPARE(screen.importMessage().count(QStringLiteral("新規")), 2);
+    QCOMPARE(store.contents(), (QStringList{"A, \"the\"//[C]\nla", "B/Artist/"}));
 }
 
 // Several files and a folder in one go: each file's songs or its reason, a path with nothing to
@@ -413,16 +550,11 @@
     QVERIFY2(message.contains(u"Shift_JIS"), qPrintable(message));
     QVERIFY2(message.endsWith(store.dir.filePath("c.txt") + "\n追加　c - \n"), qPrintable(message));
 
-    store.db.drain();
-    auto pending = store.songDao.getSongs();
-    pending.waitForFinished();
-    QStringList songs;
-    for (const Song& song : pending.result())
-        songs << song.songName + ": " + song.source;
     // The song added last comes first. The grid "| Am . . . | C G |" becomes [Am][C|G], and the
     // chord line "G      D" becomes [G][D]. A single entry for c also shows that the second press
     // did nothing.
-    QCOMPARE(songs, (QStringList{"c: [G][D]\nHello there", "Two: [C]\nla", "One: [Am][C|G]"}));
+    QCOMPARE(store.contents(),
+             (QStringList{"c//[G][D]\nHello there", "Two/X/[C]\nla", "One//[Am][C|G]"}));
 }
 
 void TestImportExport::chordProExportAsksBeforeReplacing() {
